A run of the bridge fuzzer spreads its directly dispatched operations over the whole registry, so someone working on one area cannot concentrate on it. Let the environment variable KESTO_FUZZ_OPS hold comma-separated name prefixes that limit those operations, and the seeds written for them, to matching names. A prefix that matches no operation should stop the run with a message. Without the variable, nothing changes.

An input that does not start with "{" carries a two-byte operation index, and that index chooses from the session's operation list. LLVMFuzzerInitialize calls startSession and then optionally writes the seeds, and no step between them can shorten the list. Someone who has just changed the dashboard operations therefore shares the run with every other area. The only setting read here is KESTO_FUZZ_WRITE_SEEDS, which concerns the corpus and not the choice of operations.

I narrow session->operations once, directly after startSession and before the seeds are written. The seed writer walks the same list, so its indexes agree with what the run dispatches. The alternative is to keep the full list and reject inputs whose index names an unwanted operation, but that would waste most executions when the prefix is narrow. The price of my choice is that an index depends on the setting: a saved input has to be replayed with the same KESTO_FUZZ_OPS value. I state this in the opening comment, because someone reproducing a crash needs to know it. The remaining names keep their relative order, so "dashboard/,import/" and "import/,dashboard/" give the same list and the same indexes.

Two example values show the effect. Today KESTO_FUZZ_OPS=dashboard/ is ignored, and both dashboard/setDashboardDatePreset and the operations of other areas stay in the list. With the new code that name stays, while a name that does not start with dashboard/ is erased. With KESTO_FUZZ_OPS=dashbord/ the run stops during initialization with the message that no operation starts with "dashbord/". I check each prefix separately, because in a list such as "dashboard/,imprt/" the misspelt half would otherwise go unnoticed while the run looked healthy. The check goes through finding, which the harness already uses to report and end a run.

Empty parts need care, since every name starts with the empty string. A trailing comma in "dashboard/," would silently bring the whole registry back, so empty parts are skipped. If no prefix remains, as with an empty value or a lone comma, the list stays as it is. When at least one prefix is kept, it has matched at least one name, so the narrowed list cannot become empty. That matters because the index is probably reduced modulo the size of the list.

Request bodies posted to /api/op remain outside this setting. They go through the bridge's own parser as free text, and filtering them would mean interpreting the body in the harness. The comment on the seed writer promises one seed per registered operation, which no longer holds for a narrowed run, so I reword it. A check of this should pin down three things: an unset variable leaves the list whole, a trailing comma does not widen it, and an unmatched prefix ends the run before any input is executed.

@@ -8,6 +8,10 @@
 // Input: text starting with "{" is a request body for POST /api/op. Anything else is
 // [dialog answers][operation index, 2 bytes][arguments as JSON]. Every operation must answer
 // within kAnswerTimeout and its answer must be sendable as JSON.
+//
+// KESTO_FUZZ_OPS=<prefix>[,<prefix>...] narrows the directly dispatched operations to those
+// whose names start with one of the prefixes; request bodies are posted as they are. The
+// operation index counts within the narrowed list: replay an input with the same setting.
 #include <arpa/inet.h>
 #include <httplib.h>
 #include <netinet/in.h>
@@ -250,8 +254,32 @@
   s.auth = {{"Authorization", "Bearer " + s.bridge->token()}};
 }
 
-// With KESTO_FUZZ_WRITE_SEEDS=<folder>, one seed per registered operation (empty arguments),
-// so the corpus always covers the current registry.
+// Keeps the operations whose names start with one of the comma-separated prefixes, in their
+// present order; a list without any prefix keeps them all. A prefix that matches nothing ends
+// the run, since a misspelt one would otherwise go unnoticed.
+void narrowOperations(const std::string& list) {
+  std::vector<std::string>& operations = session->operations;
+  std::vector<std::string> prefixes;
+  for (std::size_t start = 0; start < list.size();) {
+    const std::size_t end = std::min(list.find(',', start), list.size());
+    const std::string prefix = list.substr(start, end - start);
+    start = end + 1;
+    if (prefix.empty()) continue;
+    if (std::none_of(operations.begin(), operations.end(),
+                     [&prefix](const std::string& name) { return name.starts_with(prefix); })) {
+      finding("KESTO_FUZZ_OPS: no operation starts with \"" + prefix + "\"");
+    }
+    prefixes.push_back(prefix);
+  }
+  if (prefixes.empty()) return;
+  std::erase_if(operations, [&prefixes](const std::string& name) {
+    return std::none_of(prefixes.begin(), prefixes.end(),
+                        [&name](const std::string& prefix) { return name.starts_with(prefix); });
+  });
+}
+
+// With KESTO_FUZZ_WRITE_SEEDS=<folder>, one seed per operation of the run (empty arguments),
+// so the corpus always covers the current registry, or the part KESTO_FUZZ_OPS selects.
 void writeOperationSeeds(const char* folder) {
   std::filesystem::create_directories(folder);
   for (std::size_t index = 0; index < session->operations.size(); ++index) {
@@ -295,6 +323,10 @@
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
   kesto::fuzz::startSession();
+  // Before the seeds are written: their indexes count within the narrowed list.
+  if (const char* prefixes = std::getenv("KESTO_FUZZ_OPS")) {
+    kesto::fuzz::narrowOperations(prefixes);
+  }
   if (const char* folder = std::getenv("KESTO_FUZZ_WRITE_SEEDS")) {
     kesto::fuzz::writeOperationSeeds(folder);
   }
